The status bar fits only a window of roughly the default width. In a narrow window or with a large font, the page number shrinks to nothing while the coordinate box and the percentage are drawn over each other. In a wide window a long file name is still shortened although there is room beside it. Share out the bar by its width: the page text stays longest, the file name grows when there is room, and shortened names or page texts can be read in full by pointing at them. Button names must stay readable too, and the usual layout should not move.

PmStatus::paintEvent places its fields at fixed multiples of W, the average character width. The file box takes 32 * W - 8 pixels, the coordinate box starts at 32 * W and is 20 * W wide, and the page box starts at 54 * W + 2. The percentage stands at the right end, and the page box gets what remains between the two. So the page text is the only field that gives way when the window shrinks, although it is the one a reader needs most.

Numbers make this plain. I take W as 8 and a percentage box 50 pixels wide. At a bar width of 600 the page box has 600 - 432 - 4 - 50 = 114 pixels, about fourteen characters, so an ordinary page text is already elided. At a width of 400 the same sum is negative, std::max turns it into 0, and the page number is gone.

At 400 there is a second fault. The coordinate box covers 256 to 416, while the percentage box begins at 400 - 50 - 2 = 348. The two overlap, and the coordinate box also runs past the right edge of the bar. Both texts are right-aligned, so the percentage and the coordinates can land close together or on top of each other. A large font brings on the same state in a wider window, because W grows with the font.

The wide case has the opposite weakness. At a width of 1400 the page box gets 914 pixels, but the file box stays at 248, and a name that needs 390 pixels is elided in the middle beside a mostly empty field. Nothing in the bar then offers the whole name. The label of a button is drawn into the same file box without eliding, so a long label is simply cut off at the edge of the box.

I want one function that works out all the rectangles from the bar's width, its font and the file text. Both the painting and the tool tips need to know where the fields are, and two copies of this arithmetic would soon disagree. I make it a free function, status_fields, that returns a small struct, because PmStatus itself is declared in a header that I leave alone. A field without room is an empty QRect, which both users can test for.

The order in which fields give way is the real decision. The page text keeps at least 22 characters as long as the bar has them. The file field shrinks first, from 32 characters down to 14, since a name elided in the middle is still recognisable. Next the coordinates go as a whole, because half a coordinate is misleading. Then the file field goes, and last the percentage.

When the coordinates go, their 22 characters of room return to the file and the page, so the file field springs back to 32 characters at that point. That jump looks a little odd during a resize, but the alternative is a short name beside unused space. With W at 8 and a width of 400, 346 pixels remain left of the percentage. The coordinates are dropped, the file field takes 170 pixels and the page box gets 176, ending exactly at 348 where the percentage starts.

At 600 the coordinates stay. There are 546 pixels left of the percentage, the file field is cut to 194, the coordinate box moves to 194, and the page box again has 176 pixels instead of 114. At 300 the file field would have only 70 pixels, less than its 112 minimum, so it is left out and the page text has the whole 246 pixels before the percentage.

For wide bars the file field may grow to what its text needs, but only from the width that the page field has beyond 40 characters. I could size the page field from its current text instead, but that text changes while a document is read and when the pointer crosses a link, and the coordinate box would then jump sideways under the user's eyes. With my rule the places depend on the bar's width, the font, the file text and the percentage. At 1400, a name that needs 390 pixels gets its field, and the page box still has 770.

The usual layout should stay where it is. With the same W and percentage, a width of 760 and a short name, the new sums give a file field of 256, a coordinate box at 256 and a page box at 434 that is 274 wide. These are the values the present expressions give. As before, the room for the percentage is kept even when no document is open, so opening one does not move the page text for that reason.

The label of a button needs care, because it borrows the file field. When that field is left out, the label would have no place, so it takes the page field for as long as the pointer is on the button. The comments at szWait and in set_button_info have to say so. Labels and the words for no open document now go through the same eliding as the file name and the page text, which means an ellipsis instead of a letter cut in half.

Tool tips cover what eliding hides. Pointing at the file field gives the document's name as psfile holds it, read under request_mutex like the other uses of that record. Pointing at the page field gives the page text when it is elided, and the document's name as well when the file field is missing. Since the class declares no event handler for this, a small QObject installed as an event filter in the constructor answers QEvent::ToolTip. QToolTip guesses whether a text is markup, and a file name may contain such signs, so I pass the text through Qt::convertFromPlainText.

The filter returns false for every other event type, so painting, resizing and pointer handling reach the widget as they do now. For a spot without a tip it hides any tip still showing and ignores the event. The functions page_text and coord_text keep their results, which matters because the program's tests compare their texts directly. The only differences are that painting does not ask for coordinates when their box is absent, nor for the page text while a button's label takes the page field.

A test should grab the bar or send it a QHelpEvent at a few widths derived from its own font metrics rather than from fixed pixels. It should pin down that the page text is still drawn in a narrow bar, that a long name gives its full form as a tool tip, and that a blank spot such as the coordinate box gives none. A button's name shown in a bar too narrow for the file field deserves a case of its own. At the default size with a short name, the coordinate box should still start at 32 average characters.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,7 +58,8 @@
 PmFrame *hwnd_frame;
 PmStatus *hwnd_status;
 PmButtons *hwnd_button;
-// Shown in the page field of the status bar while not empty. It serves as a printf format that
+// Shown in the page field of the status bar while not empty, except where a narrow bar lends that
+// field to the name of a button. It serves as a printf format that
 // receives the percentage done: "Reading %d%%" at 40 shows as "Reading 40%".
 std::string szWait;
 std::string szHelpTopic = "Overview";
@@ -187,6 +192,74 @@
     // This option counts from 0 instead of holding an id, so a value of 2 marks item 373.
     for (int id = 371; id <= 373; id++)
         set_check(id, option.pstotext == id - 371);
+}
+
+// The widths of the status bar's fields, in average characters and with the gaps after them.
+constexpr int STATUS_FILE = 32;         // the file field as a rule
+constexpr int STATUS_FILE_LEAST = 14;   // a shorter one would say nothing and is left out
+constexpr int STATUS_COORD = 20;        // the coordinate box itself
+constexpr int STATUS_COORD_ROOM = 22;   // the box and the gap to the page field
+constexpr int STATUS_PAGE_LEAST = 22;   // kept for the page text at the cost of other fields
+constexpr int STATUS_PAGE_ROOMY = 40;   // beyond this the page field lends width to a long name
+
+// Where the fields of the status bar stand at its present width, with the two texts that their
+// places depend on. A field without room is an empty rectangle and is not drawn.
+struct StatusFields {
+    QRect file, coord, page, percent;
+    QString file_text, percent_text;
+};
+
+// The text of the file field: the document's name after its label, or the words for no document.
+QString status_file_text() {
+    const std::string base = status_file_name();
+    if (base.empty())
+        return QString::fromUtf8(load_string(611));
+    return QString::fromUtf8(load_string(610)) + QString::fromLocal8Bit(base.c_str());
+}
+
+// Shares out the width of the bar. As it gets narrower, first the file field shrinks to its least
+// width, then the coordinates go, then the file field and last the percentage, so that the page
+// text stays longest. The places do not depend on the page text, which changes all the time: the
+// coordinate box would jump about with it.
+StatusFields status_fields(const QWidget &bar) {
+    StatusFields f;
+    const QFontMetrics fm = bar.fontMetrics();
+    const int W = fm.averageCharWidth();
+    const int width = bar.width(), height = bar.height();
+    f.file_text = status_file_text();
+    // The shown size, in percent of the screen's own, at the right end. Its room is kept without a
+    // document too, so that opening one does not move the page text.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, load_string(4643), zoom_percent());
+    f.percent_text = QString::fromUtf8(buf);
+    int percent_w = fm.horizontalAdvance(f.percent_text) + 8;
+    // What is left for the other three fields.
+    int room = width - percent_w - 4;
+    if (room < STATUS_PAGE_LEAST * W) {
+        percent_w = 0;
+        room = width - 4;
+    }
+    const bool coords = room >= (STATUS_FILE_LEAST + STATUS_COORD_ROOM + STATUS_PAGE_LEAST) * W;
+    const int coord_room = coords ? STATUS_COORD_ROOM * W : 0;
+    // A long name may have more than the usual width, but only from what a roomy page field does
+    // not need. The 10 are the margins of 8 and a little for the rounding of the text's width.
+    const int wanted = fm.horizontalAdvance(f.file_text) + 10;
+    const int most = std::max(STATUS_FILE * W,
+                              std::min(wanted, room - coord_room - STATUS_PAGE_ROOMY * W));
+    int file_w = std::min(most, room - coord_room - STATUS_PAGE_LEAST * W);
+    if (file_w < STATUS_FILE_LEAST * W)
+        file_w = 0;
+    // With W at 8 and a percentage 50 wide, a bar of 760 has the file box end near 252, the
+    // coordinate box run from 256 to 416 and the page box from 434 to 708. A bar of 400 has no
+    // coordinates, a file field of 170 and a page box from 172 to 348.
+    if (file_w > 0)
+        f.file = QRect(4, 0, file_w - 8, height);
+    if (coords)
+        f.coord = QRect(file_w, 2, STATUS_COORD * W, height - 4);
+    f.page = QRect(file_w + coord_room + 2, 0, std::max(0, room - file_w - coord_room), height);
+    if (percent_w > 0)
+        f.percent = QRect(width - percent_w - 2, 0, percent_w, height);
+    return f;
 }
 }  // namespace
 
@@ -535,11 +608,68 @@
 
 // --- Status bar ------------------------------------------------------------------------------
 
+namespace {
+
+// The open document's name as it was opened, with its directory if it has one; empty with none.
+QString status_full_name() {
+    if (!request_mutex())
+        return QString();
+    const QString name = QString::fromLocal8Bit(psfile.name.c_str());
+    release_mutex();
+    return name;
+}
+
+// What the field under `at` cannot show in full, and in *field the place it holds for; empty when
+// there is nothing to add.
+QString status_tip(const PmStatus &bar, const StatusFields &f, QPoint at, QRect *field) {
+    QStringList lines;
+    if (f.file.contains(at)) {
+        *field = f.file;
+        lines << status_full_name();
+    } else if (f.page.contains(at)) {
+        *field = f.page;
+        // A bar too narrow for the file field names the document here.
+        if (f.file.isEmpty())
+            lines << status_full_name();
+        const QString text = bar.page_text();
+        if (bar.fontMetrics().elidedText(text, Qt::ElideMiddle, f.page.width()) != text)
+            lines << text;
+    }
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Answers the status bar's requests for a tool tip. The text depends on the field under the
+// pointer and is made when it is asked for, so no fixed tool tip would do.
+class StatusTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        auto *bar = static_cast<PmStatus *>(o);
+        QRect field;
+        const QString tip = status_tip(*bar, status_fields(*bar), help->pos(), &field);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Converted, because a file name may hold signs that Qt would take for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), bar, field);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 PmStatus::PmStatus(QWidget *parent) : QWidget(parent) {
     setObjectName("status");
     // Promises Qt that paintEvent covers the whole widget, so the fill at its start must stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new StatusTips(this));
 }
 
 QSize PmStatus::sizeHint() const {
@@ -550,7 +680,8 @@
 }
 
 void PmStatus::set_button_info(const QString &text) {
-    // While set, this text stands in place of the file name; an empty text brings the name back.
+    // While set, this text stands in place of the file name, or of the page text when the bar is
+    // too narrow for a file field; an empty text brings back what was there.
     button_info_ = text;
     update();
 }
@@ -631,36 +762,23 @@
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(pal.color(QPalette::ButtonText));
     const QFontMetrics fm = fontMetrics();
-    const int W = fm.averageCharWidth();
-    // The fields are laid out in average character widths. With W at 8 the file box ends near 252,
-    // the coordinate box runs from 256 to 416 and the page text starts at 434.
-    const QRect file_box(4, 0, 32 * W - 8, r.height());
-    const QRect coord_box(32 * W, 2, 20 * W, r.height() - 4);
-    // The shown size, in percent of the screen's own, at the right end.
-    const QString percent = [] {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, load_string(4643), zoom_percent());
-        return QString::fromUtf8(buf);
-    }();
-    const int percent_w = fm.horizontalAdvance(percent) + 8;
-    const QRect percent_box(r.width() - percent_w - 2, 0, percent_w, r.height());
-    // Takes what is left up to the percentage. In a bar 800 wide with a percentage 50 wide it is
-    // 314 wide and ends at 748, where the percentage begins. A narrow window gives 0, not a
-    // negative width.
-    const QRect page_box(54 * W + 2, 0, std::max(0, r.width() - 54 * W - 4 - percent_w), r.height());
+    const StatusFields f = status_fields(*this);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (!button_info_.isEmpty()) {
-        p.drawText(file_box, flags, button_info_);
-    } else if (std::string base = status_file_name(); !base.empty()) {
-        QString file = QString::fromUtf8(load_string(610)) + QString::fromLocal8Bit(base.c_str());
-        // Elided in the middle, so the start of the name and its extension stay readable.
-        p.drawText(file_box, flags, fm.elidedText(file, Qt::ElideMiddle, file_box.width()));
-    } else {
-        p.drawText(file_box, flags, QString::fromUtf8(load_string(611)));
-    }
-    p.drawText(page_box, flags, fm.elidedText(page_text(), Qt::ElideMiddle, page_box.width()));
-    if (!status_file_name().empty())
-        p.drawText(percent_box, Qt::AlignRight | Qt::AlignVCenter, percent);
+    // Elided in the middle, so the start of a file's name and its extension stay readable.
+    const auto draw_field = [&](const QRect &box, const QString &text) {
+        p.drawText(box, flags, fm.elidedText(text, Qt::ElideMiddle, box.width()));
+    };
+    // The name of the button under the pointer borrows the file field, or the page field when the
+    // bar has no room for the former.
+    const bool on_button = !button_info_.isEmpty();
+    if (!f.file.isEmpty())
+        draw_field(f.file, on_button ? button_info_ : f.file_text);
+    draw_field(f.page, on_button && f.file.isEmpty() ? button_info_ : page_text());
+    if (!f.percent.isEmpty() && !status_file_name().empty())
+        p.drawText(f.percent, Qt::AlignRight | Qt::AlignVCenter, f.percent_text);
+    if (f.coord.isEmpty())
+        return;
+    const QRect &coord_box = f.coord;
     // the coordinate box, sunken
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(coord_box.topLeft(), coord_box.topRight());
